The trigonometric builtins state the same facts in several places. The order of the steps, from degrees conversion to reciprocals, is written out once for real arrays and again for complex numbers, with only a comment to hold the two together. Twelve table rows also repeat the real domain of their function, and a row that leaves it out still compiles and gives NaN where a complex result is due. Please state the step order once for both paths, and state each function's domain with the function instead of in the rows. Results, names and help texts must stay as they are.

A builtin in this family is a recipe: one function with optional steps around it. The steps are a conversion from degrees, a reciprocal of the argument, the function itself, a reciprocal of the result and a conversion to degrees. Real arrays go through `realPath`, which works on blocks with vector routines. Complex numbers go through `evaluate`, one element at a time.

The first weakness is that the order of these steps exists twice. The `steps` lambda in `realPath` has five conditional steps, and `evaluate` has the same five in the same order. A comment in `realPath` says that `evaluate` keeps the same order, but nothing enforces it. If someone added a step to one path or swapped two, `acscd` could compute one thing for real input and another for complex input, and the compiler would accept it.

The second weakness is the domain. Twelve rows pass a `Domain` as a third template argument, and the value depends on both the function and the presence of `kOfReciprocal`. `acos` and `acosd` name `withinOne`, while `asec` and `asecd` use the same `kAcos` and name `beyondOne`. The author of a row has to work out that an argument whose reciprocal lies within one must itself lie beyond one.

That argument also has a default, `Domain::everywhere`, which makes an omission silent. Suppose a row for a cosecant inverse were written as `trigonometric<&kAsin, kOfReciprocal>`. Under the present lines its domain is `everywhere`, so the input 0.5 stays on the real path: the reciprocal gives 2, and the real `asin` of 2 is NaN. The existing `acsc` row does name `beyondOne`, so no builtin is wrong today, but the design invites the mistake.

Both problems have the same cause: something that follows from the function, or that both paths share, is restated where it is used. So I want one place for each fact. The step order goes into a single template, `runSteps`, and the domain goes into `Function`, beside the two forms that it describes.

For the order, `runSteps` takes the recipe and a work object that offers three operations: `convert` with a factor, `invert` and `apply`. `RealBlock` implements them on a buffer with the vector routines, and `ComplexElement` implements them on one `ComplexDouble` with `scaled`, `reciprocalOf` and the complex function. The two objects know how a step is done, while `runSteps` alone decides which steps run and when.

I considered storing an ordered list of steps in the recipe and looping over it in both paths. That would make the order data, but each path would still need its own switch over step kinds, and the table rows would become longer. The flags already read well in the rows, so I keep them and share only the walk over them.

`RealBlock` has to preserve the in-place handling of the present lambda. The first step reads `x` and writes `y`, and then `x` is pointed at `y`, so later steps read the previous result. Each of its operations ends with that assignment. The vector routines are still fetched in `realPath` before any block is processed, because `mapInside` calls the lambda for every block and the lookup belongs outside that loop.

For the domain, I pair two values in `RealDomain`: the domain of the function's own argument, and the domain of an argument whose reciprocal the function receives. Two pairs cover every limited function here. `kWithinOne` joins `withinOne` with `beyondOne` and serves `kAcos`, `kAsin` and `kAtanh`. `kFromOne` joins `fromOne` with `unitInterval` and serves `kAcosh`. The remaining functions take the default, which is `everywhere` for both members.

`Recipe::domain()` then picks the right member from `kOfReciprocal`, and it returns `everywhere` when there is no function, as for the bare unit conversions. I do not compute the reciprocal domain from the direct one in general, because the borders need care. NaN counts as inside every domain except `unitInterval`, so a NaN passed to `asech` leaves the real path today. It must continue to do so, and naming the existing enumerators keeps that behaviour.

One combination needs a guard. The domain is tested on the argument as it comes in, before any step, so a function with a limited domain behind `kFromDegrees` would be tested in the wrong unit. None of the twelve rows with a limited domain converts its argument from degrees, but the new form would accept such a row without complaint. A `static_assert` in `trigonometric` refuses it at compile time. This needs `has` and `domain` to be `constexpr`, which they easily can be.

Two inputs show that results stay the same. For `acscd(2)`, the present recipe has the domain `beyondOne`, 2 lies inside, and the steps give 0.5, then about 0.5236, then about 30. In the new form `kAsin` with `kOfReciprocal` yields `beyondOne` again, and `runSteps` calls `invert`, `apply` and `convert` in that order, with the same intermediate values. For `acos([0.5 2])`, the domain is `withinOne` before and after, the element 2 lies outside, and `mapInside` returns nothing, so the whole array is still evaluated as complex numbers.

The rows lose their `Domain` argument, and where `kPlain` stood only to reach the third position, it goes too. `acos` becomes `trigonometric<&kAcos>`, and `asech` becomes `trigonometric<&kAcosh, kOfReciprocal>`. Names, arities, help texts and examples are untouched. Comments that mention the step lambda, or that say both paths follow the order separately, need new wording.

Tests should pin down the agreement of the paths and the domain of each limited function. For the rows with `kOfReciprocal` or a conversion, a real input and the same number stored as a complex record should agree within rounding, for example 2 for `acscd`. Each of the twelve limited builtins deserves one input inside its domain that stays real and one outside that turns complex, such as 2 and 0.5 for `acsc`, and 0.5 and 2 for `asech`. A NaN passed to `asech` is worth a case of its own.

@@ -21,14 +21,24 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Bit flags that the table rows combine with |. Each flag switches on one step of the fixed order
-// that realPath and evaluate both follow. kPlain leaves only the function itself.
+// that runSteps keeps for both paths. kPlain leaves only the function itself.
 enum Step : unsigned { kPlain = 0, kFromDegrees = 1, kOfReciprocal = 2, kReciprocal = 4, kToDegrees = 8 };
+
+// Where a function gives real results: for its own argument, and for an argument whose reciprocal
+// it receives. The second follows from the first, so the two are paired here and not in the rows.
+struct RealDomain {
+  Domain ofArgument = Domain::everywhere;
+  Domain ofReciprocal = Domain::everywhere;
+};
+constexpr RealDomain kWithinOne = {Domain::withinOne, Domain::beyondOne};
+constexpr RealDomain kFromOne = {Domain::fromOne, Domain::unitInterval};
 
 // Each function in two forms. The vectorised routine serves real arrays. The complex form serves
 // complex input, and real input that leaves the real domain.
 struct Function {
   VectorFunction real;
   ComplexFunction complex;
+  RealDomain domain = {};  // everywhere, unless the function names another
 };
 // Each complex form wraps the std::complex overload of the standard library through ofLibrary, and
 // the real form is named by its VectorFunction enumerator.
@@ -38,31 +48,66 @@
 constexpr Function kCosh = {VectorFunction::cosh, ofLibrary<[](C z) { return std::cosh(z); }>};
 constexpr Function kSinh = {VectorFunction::sinh, ofLibrary<[](C z) { return std::sinh(z); }>};
 constexpr Function kTanh = {VectorFunction::tanh, ofLibrary<[](C z) { return std::tanh(z); }>};
-constexpr Function kAcos = {VectorFunction::acos, ofLibrary<[](C z) { return std::acos(z); }>};
-constexpr Function kAsin = {VectorFunction::asin, ofLibrary<[](C z) { return std::asin(z); }>};
+constexpr Function kAcos = {VectorFunction::acos, ofLibrary<[](C z) { return std::acos(z); }>, kWithinOne};
+constexpr Function kAsin = {VectorFunction::asin, ofLibrary<[](C z) { return std::asin(z); }>, kWithinOne};
 constexpr Function kAtan = {VectorFunction::atan, ofLibrary<[](C z) { return std::atan(z); }>};
-constexpr Function kAcosh = {VectorFunction::acosh, ofLibrary<[](C z) { return std::acosh(z); }>};
+constexpr Function kAcosh = {VectorFunction::acosh, ofLibrary<[](C z) { return std::acosh(z); }>, kFromOne};
 constexpr Function kAsinh = {VectorFunction::asinh, ofLibrary<[](C z) { return std::asinh(z); }>};
-constexpr Function kAtanh = {VectorFunction::atanh, ofLibrary<[](C z) { return std::atanh(z); }>};
+constexpr Function kAtanh = {VectorFunction::atanh, ofLibrary<[](C z) { return std::atanh(z); }>, kWithinOne};
 
 // What one builtin computes, assembled from the template arguments of its table row.
 struct Recipe {
   const Function* function;  // null: the steps alone
-  // steps is an OR of Step flags, tested one at a time by has. domain is handed to mapInside with
-  // the argument as it came in, before any step. So rows with kOfReciprocal name a domain for the
-  // argument, not for its reciprocal.
-  unsigned steps;
-  Domain domain;
-  bool has(Step step) const { return (steps & step) != 0; }
-};
+  unsigned steps;            // an OR of Step flags, tested one at a time by has
+  constexpr bool has(Step step) const { return (steps & step) != 0; }
+  // The domain of the argument as it came in, before any step. A reciprocal of the argument is
+  // allowed for; a conversion from degrees is not, which trigonometric checks.
+  constexpr Domain domain() const {
+    if (!function) return Domain::everywhere;
+    return has(kOfReciprocal) ? function->domain.ofReciprocal : function->domain.ofArgument;
+  }
+};
+
+// Carries `work`, a RealBlock or a ComplexElement, through the steps of a recipe. Their order is
+// decided here alone, so the real and the complex path compute the same recipe.
+template <class Work>
+void runSteps(const Recipe& recipe, Work& work) {
+  if (recipe.has(kFromDegrees)) work.convert(kRadiansPerDegree);
+  if (recipe.has(kOfReciprocal)) work.invert();
+  if (recipe.function) work.apply();
+  if (recipe.has(kReciprocal)) work.invert();
+  if (recipe.has(kToDegrees)) work.convert(kDegreesPerRadian);
+}
 
 // Multiplies n doubles by one factor. It takes the same leading arguments as the vector routines
-// plus the factor, so the step lambda can call it the same way. y may be the same buffer as x,
+// plus the factor, and RealBlock calls it like one of them. y may be the same buffer as x,
 // because later steps run in place.
 void scale(double* y, const double* x, int64_t n, double factor) {
 #pragma GCC ivdep
   for (int64_t i = 0; i < n; ++i) y[i] = x[i] * factor;
 }
+
+// A block of n real numbers on its way through the steps. The first step reads x and writes y, then
+// x is pointed at y, so every later step works in place on the previous result. For acscd(2), the
+// reciprocal gives 0.5, asin gives about 0.5236, and the scaling to degrees gives about 30.
+struct RealBlock {
+  platform::VectorRoutine reciprocal;
+  platform::VectorRoutine function;  // null when the recipe has none
+  double* y;
+  const double* x;
+  int64_t n;
+
+  void convert(double factor) {
+    scale(y, x, n, factor);
+    x = y;
+  }
+  void invert() { pass(reciprocal); }
+  void apply() { pass(function); }
+  void pass(platform::VectorRoutine routine) {
+    routine(y, x, n);
+    x = y;
+  }
+};
 
 /// The real path; nothing when an element lies outside the domain, and then `a` is as it was.
 std::optional<DoubleArray> realPath(DoubleArray& a, const Recipe& recipe) {
@@ -70,25 +115,12 @@
   const auto reciprocal = platform::vectorRoutine(VectorFunction::reciprocal);
   // Null for the bare conversions such as deg2rad, whose recipe has no function.
   const auto function = recipe.function ? platform::vectorRoutine(recipe.function->real) : nullptr;
-  // Runs on a block of n elements. The first step reads x and writes y, then x is pointed at y, so
-  // every later step works in place on the previous result. For acscd(2), the reciprocal gives
-  // 0.5, asin gives about 0.5236, and the scaling to degrees gives about 30.
   const auto steps = [&](double* y, const double* x, int64_t n) {
-    const auto step = [&](auto routine, auto... more) {
-      routine(y, x, n, more...);
-      x = y;
-    };
-    // The order is fixed: conversion from degrees, the reciprocal of the argument, the function,
-    // the reciprocal of the result, conversion to degrees. evaluate keeps the same order, so both
-    // paths compute the same recipe.
-    if (recipe.has(kFromDegrees)) step(scale, kRadiansPerDegree);
-    if (recipe.has(kOfReciprocal)) step(reciprocal);
-    if (function) step(function);
-    if (recipe.has(kReciprocal)) step(reciprocal);
-    if (recipe.has(kToDegrees)) step(scale, kDegreesPerRadian);
+    RealBlock block = {reciprocal, function, y, x, n};
+    runSteps(recipe, block);
   };
   // What mapInside returns is passed back to applied unchanged.
-  return mapInside(a, recipe.domain, steps);
+  return mapInside(a, recipe.domain(), steps);
 }
 
 /// conj(z) / |z|^2: NaN for 0, not Inf. NOTE: intended.
@@ -102,14 +134,21 @@
 // parts the same way.
 ComplexDouble scaled(ComplexDouble z, double factor) { return {z.real * factor, z.imaginary * factor}; }
 
-// The complex counterpart of the steps lambda, applied to one element at a time.
+// One complex number on its way through the steps, the counterpart of RealBlock.
+struct ComplexElement {
+  ComplexFunction function;  // null when the recipe has none
+  ComplexDouble z;
+
+  void convert(double factor) { z = scaled(z, factor); }
+  void invert() { z = reciprocalOf(z); }
+  void apply() { z = function(z); }
+};
+
+// The complex path, applied to one element at a time.
 ComplexDouble evaluate(const Recipe& recipe, ComplexDouble z) {
-  if (recipe.has(kFromDegrees)) z = scaled(z, kRadiansPerDegree);
-  if (recipe.has(kOfReciprocal)) z = reciprocalOf(z);
-  if (recipe.function) z = recipe.function->complex(z);
-  if (recipe.has(kReciprocal)) z = reciprocalOf(z);
-  if (recipe.has(kToDegrees)) z = scaled(z, kDegreesPerRadian);
-  return z;
+  ComplexElement element = {recipe.function ? recipe.function->complex : nullptr, z};
+  runSteps(recipe, element);
+  return element.z;
 }
 
 // Complex input goes straight to evaluate. Real input tries the real path first. If that yields
@@ -128,11 +167,14 @@
 }
 
 // Each row instantiates its own handler, with the recipe fixed at compile time. The defaults give
-// a plain function in radians over the everywhere domain. A null function with one conversion flag
-// gives a bare unit conversion.
-template <const Function* kFunction, unsigned kSteps = kPlain, Domain kDomain = Domain::everywhere>
+// a plain function in radians. A null function with one conversion flag gives a bare unit
+// conversion. The real domain comes with the function, so no row states it.
+template <const Function* kFunction, unsigned kSteps = kPlain>
 NodeValue trigonometric(Call& call) {
-  return applied({kFunction, kSteps, kDomain}, call);
+  static constexpr Recipe kRecipe = {kFunction, kSteps};
+  static_assert(!kRecipe.has(kFromDegrees) || kRecipe.domain() == Domain::everywhere,
+                "the domain is tested before degrees are converted");
+  return applied(kRecipe, call);
 }
 
 // clang-format off
@@ -155,15 +197,15 @@
      "Tangent of an angle in degrees", "tand([0 45])"},
     {"tanh",     trigonometric<&kTanh>,                                                {1, 1}, 1, "A",
      "Hyperbolic tangent", "tanh([-1 0 1])"},
-    {"acos",     trigonometric<&kAcos, kPlain, Domain::withinOne>,                     {1, 1}, 1, "A",
+    {"acos",     trigonometric<&kAcos>,                                                {1, 1}, 1, "A",
      "Angle in radians with the given cosine", "acos([1 0.5 -1])"},
-    {"acosd",    trigonometric<&kAcos, kToDegrees, Domain::withinOne>,                 {1, 1}, 1, "A",
+    {"acosd",    trigonometric<&kAcos, kToDegrees>,                                    {1, 1}, 1, "A",
      "Angle in degrees with the given cosine", "acosd([1 0.5 -1])"},
-    {"acosh",    trigonometric<&kAcosh, kPlain, Domain::fromOne>,                      {1, 1}, 1, "A",
+    {"acosh",    trigonometric<&kAcosh>,                                               {1, 1}, 1, "A",
      "Inverse hyperbolic cosine", "acosh([1 2 3])"},
-    {"asin",     trigonometric<&kAsin, kPlain, Domain::withinOne>,                     {1, 1}, 1, "A",
+    {"asin",     trigonometric<&kAsin>,                                                {1, 1}, 1, "A",
      "Angle in radians with the given sine", "asin([0 0.5 1])"},
-    {"asind",    trigonometric<&kAsin, kToDegrees, Domain::withinOne>,                 {1, 1}, 1, "A",
+    {"asind",    trigonometric<&kAsin, kToDegrees>,                                    {1, 1}, 1, "A",
      "Angle in degrees with the given sine", "asind([0 0.5 1])"},
     {"asinh",    trigonometric<&kAsinh>,                                               {1, 1}, 1, "A",
      "Inverse hyperbolic sine", "asinh([-1 0 1])"},
@@ -171,7 +213,7 @@
      "Angle in radians with the given tangent", "atan([0 1 Inf])"},
     {"atand",    trigonometric<&kAtan, kToDegrees>,                                    {1, 1}, 1, "A",
      "Angle in degrees with the given tangent", "atand([0 1 Inf])"},
-    {"atanh",    trigonometric<&kAtanh, kPlain, Domain::withinOne>,                    {1, 1}, 1, "A",
+    {"atanh",    trigonometric<&kAtanh>,                                               {1, 1}, 1, "A",
      "Inverse hyperbolic tangent", "atanh([-0.5 0 0.5])"},
     {"deg2rad",  trigonometric<nullptr, kFromDegrees>,                                 {1, 1}, 1, "A",
      "Converts degrees to radians", "deg2rad(180)"},
@@ -185,9 +227,9 @@
      "Cosecant of an angle in radians", "csc([pi/6 pi/2])"},
     {"cscd",     trigonometric<&kSin, kFromDegrees | kReciprocal>,                     {1, 1}, 1, "A",
      "Cosecant of an angle in degrees", "cscd([30 90])"},
-    {"acsc",     trigonometric<&kAsin, kOfReciprocal, Domain::beyondOne>,              {1, 1}, 1, "A",
+    {"acsc",     trigonometric<&kAsin, kOfReciprocal>,                                 {1, 1}, 1, "A",
      "Angle in radians with the given cosecant", "acsc([1 2])"},
-    {"acscd",    trigonometric<&kAsin, kOfReciprocal | kToDegrees, Domain::beyondOne>, {1, 1}, 1, "A",
+    {"acscd",    trigonometric<&kAsin, kOfReciprocal | kToDegrees>,                    {1, 1}, 1, "A",
      "Angle in degrees with the given cosecant", "acscd([1 2])"},
     {"csch",     trigonometric<&kSinh, kReciprocal>,                                   {1, 1}, 1, "A",
      "Hyperbolic cosecant", "csch([1 2])"},
@@ -199,11 +241,11 @@
      "Secant of an angle in degrees", "secd([0 60])"},
     {"sech",     trigonometric<&kCosh, kReciprocal>,                                   {1, 1}, 1, "A",
      "Hyperbolic secant", "sech([0 1])"},
-    {"asec",     trigonometric<&kAcos, kOfReciprocal, Domain::beyondOne>,              {1, 1}, 1, "A",
+    {"asec",     trigonometric<&kAcos, kOfReciprocal>,                                 {1, 1}, 1, "A",
      "Angle in radians with the given secant", "asec([1 2])"},
-    {"asecd",    trigonometric<&kAcos, kOfReciprocal | kToDegrees, Domain::beyondOne>, {1, 1}, 1, "A",
+    {"asecd",    trigonometric<&kAcos, kOfReciprocal | kToDegrees>,                    {1, 1}, 1, "A",
      "Angle in degrees with the given secant", "asecd([1 2])"},
-    {"asech",    trigonometric<&kAcosh, kOfReciprocal, Domain::unitInterval>,          {1, 1}, 1, "A",
+    {"asech",    trigonometric<&kAcosh, kOfReciprocal>,                                {1, 1}, 1, "A",
      "Inverse hyperbolic secant", "asech([0.5 1])"},
     {"cot",      trigonometric<&kTan, kReciprocal>,                                    {1, 1}, 1, "A",
      "Cotangent of an angle in radians", "cot([pi/4 pi/3])"},
@@ -215,7 +257,7 @@
      "Angle in degrees with the given cotangent", "acotd([1 2])"},
     {"coth",     trigonometric<&kTanh, kReciprocal>,                                   {1, 1}, 1, "A",
      "Hyperbolic cotangent", "coth([1 2])"},
-    {"acoth",    trigonometric<&kAtanh, kOfReciprocal, Domain::beyondOne>,             {1, 1}, 1, "A",
+    {"acoth",    trigonometric<&kAtanh, kOfReciprocal>,                                {1, 1}, 1, "A",
      "Inverse hyperbolic cotangent", "acoth([2 3])"},
 };
 // clang-format on
